The network test for the device list's menu answers the "Factory defaults" question only with Yes, so it would still pass if the program ignored the answer and reset the devices anyway. The action is irreversible, so the test should also show that the operator is asked, that a No keeps the request from the fake node, and that a later Yes from the same menu still sends it.

The test sets dialogs.yes to true before the menu is built, and nothing changes it before defaults->trigger(). The only path it exercises is therefore the confirmed one. It also never looks at what the recorder was asked. If the model dropped its question, or asked it and ignored the answer, sets(0x0090) would still become "7ff700000001:" and "7ff700000002:" and the test would pass. The model's contract is that irreversible actions ask first and only Yes sends, and this test covers just half of that.

Proving that something does not arrive needs care, because requests reach the node asynchronously. Checking the log straight after a declined trigger would prove almost nothing, since even a wrongly sent request would hardly be there yet. A fixed wait would be arbitrary and slow down every run. The test already has a better marker, because it waits until both "Identify" SETs are in the log. If the declined "Factory defaults" is triggered before "Identify", a request wrongly filed for it is probably queued ahead of the identify requests. By the time sets(0x1000) holds both entries, it should have been logged too. I cannot confirm the queue order from this test, but the check is valid either way: a correct program files nothing on No, so the list stays empty.

I considered a second test function, but it would need its own node, rig and device discovery, and it would have to share the sets lambda. Declining and then confirming within the same function costs one more trigger and no further setup. It also shows that a No does not disable the menu entry. The lookup of defaults has to move ahead of the identify trigger, and dialogs.yes becomes true only just before the second trigger. The comment on the selection says that each action is triggered once, which would no longer hold, so I reword it. The comment at the top of the file should mention the declined case as well.

For the questions, I check that the recorder's list is not empty after each "Factory defaults" trigger and clear it between the two. That pins down that the operator is asked both times, without fixing the wording or the number of questions for a selection of two devices. The confirm override appends the question before it returns the answer, so a No is recorded just like a Yes.

Take a program that ignores the answer. Under the present lines the recorder says Yes, both factory-default SETs arrive, and the test passes. Under the new lines the recorder first says No, the two entries should be in the log once both identify SETs have arrived, and the comparison with an empty QStringList fails. With a correct program, sets(0x0090) is empty at that point, and after the Yes it becomes "7ff700000001:" and "7ff700000002:". The existing comparisons for 0x1000 and 0x0090 keep their expected values and their limit of 10000 milliseconds.

@@ -1,5 +1,6 @@
 // The RDM device list's menu against the scripted fake node on loopback, in the test's own network
-// namespace: "Identify" "On" and a confirmed "Factory defaults" arrive at the node as SETs.
+// namespace: "Identify" "On" and a confirmed "Factory defaults" arrive at the node as SETs, a
+// declined "Factory defaults" does not.
 #include "ArtNetMetaTypes.h"
 #include "FakeNodeProcess.h"
 #include "RdmActionRecorder.h"
@@ -65,19 +66,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             window.model()->allSupport({window.model()->deviceAt(0), window.model()->deviceAt(1)}, 0x0090),
             10000);
-        dialogs.yes = true;
-        // The selection has to cover both rows before the menu is built, because each action is
-        // triggered once yet a SET is expected from both responders.
+        // The selection has to cover both rows before the menu is built, because a single trigger
+        // of an action is expected to bring a SET to each of the two responders.
         window.treeView()->selectAll();
         std::unique_ptr<QMenu> menu(window.buildContextMenu());
+        QAction* defaults = entry(menu.get(), QStringLiteral("Factory defaults"));
+        QVERIFY(defaults);
+        // Declined before "Identify" is triggered: once the identify requests are in the node's
+        // log, a request sent despite the No should be there as well.
+        dialogs.yes = false;
+        defaults->trigger();
+        QVERIFY(!dialogs.questions.isEmpty());
         QAction* identify = entry(menu.get(), QStringLiteral("Identify"));
         QVERIFY(identify && identify->menu());
         // Relies on "On" being the first submenu entry; the 01 data byte expected below confirms
         // it.
         identify->menu()->actions().first()->trigger();
-        QAction* defaults = entry(menu.get(), QStringLiteral("Factory defaults"));
-        QVERIFY(defaults);
-        defaults->trigger();
 
         // Collects the logged requests for one parameter that are SET commands (class 0x30) and
         // carry no errors, each as "dest:data". Sorting makes the result independent of which
@@ -94,6 +98,14 @@
         // The macro calls sets() again until the lists match or 10 seconds pass, since the
         // requests arrive asynchronously.
         QTRY_COMPARE_WITH_TIMEOUT(sets(0x1000), QStringList({"7ff700000001:01", "7ff700000002:01"}), 10000);
+        // Both identify requests have arrived; the declined factory defaults must not have.
+        QCOMPARE(sets(0x0090), QStringList());
+
+        // The same menu entry asks again, and this time the answer is Yes.
+        dialogs.questions.clear();
+        dialogs.yes = true;
+        defaults->trigger();
+        QVERIFY(!dialogs.questions.isEmpty());
         // Factory defaults carries no parameter data, so nothing follows the colon.
         QTRY_COMPARE_WITH_TIMEOUT(sets(0x0090), QStringList({"7ff700000001:", "7ff700000002:"}), 10000);
         QVERIFY(fake.stop());
